`ParseReceivedRecord` is harder to read than its job requires. At almost every exit it first sets the record's kind and then returns the record, so the sequence of checks is buried under repeated blocks, and a new check could easily return with the wrong kind. The ones' complement checksum formula is also written out twice, once for `RecordChecksum` and once for received lines. Simplify this so that each check reads as a condition and its verdict, and the checksum formula exists in one place. Results must stay the same, including the fields of rejected records.

`ParseReceivedRecord` creates a `ReceivedRecord`, fills it while it works through the line, and returns it from ten places. Nine of those assign `record.kind` immediately before `return record`. The remaining one, for a line that begins with neither "S9" nor "S1", assigns nothing and relies on the default value of `kind`, which the header sets to `NotARecord`. The logic is a straight sequence of checks, but most of the function's length is the repeated block around them.

The repetition has a cost beyond length. The kind and the return are two separate statements, so a later check that forgets the assignment still compiles and reports `NotARecord`, because that is the default. The present code makes no such mistake, but nothing in its shape prevents one. `StoreRecord` trusts the verdict, so I want the verdict to be something a check cannot leave out.

The second duplication is the checksum. `RecordChecksum` sums the bytes of an array and returns `static_cast<std::uint8_t>(~sum & 0xFF)`. The parser keeps its own running `sum` while it reads, and compares the received byte with the same expression written out again. Sending and receiving must agree on this formula, so I want one definition that both use.

For the exits, I move the checks into a file-local function, `ReadRecord`, which takes the line and a reference to the record and returns a `RecordKind`. `ParseReceivedRecord` then creates the record, assigns the returned kind and returns the record. Each failure becomes a single `return RecordKind::...`, and the unrecognised line now names `NotARecord` explicitly. The last return gives `Data`. The public signature does not change, so the link exchange code, the simulator and the fuzz target call it exactly as before.

A small lambda that sets the kind and returns the record would also shorten the function. I prefer the separate function because its return type states what the checks produce, and a path that returned without a kind would not compile. Folding the four `Truncated` exits into one is another option, but it would need either a flag or a reader that remembers failure. The first would complicate the flow, and the second would change when reading stops, so I leave those checks where they are.

For the checksum, I add `ChecksumFromSum`, which takes the accumulated `unsigned` sum and applies the complement and the mask. `RecordChecksum` returns it after its loop, and `ReadRecord` compares the received byte with it. The parser could instead collect all its bytes into an array and call `RecordChecksum`, but that would mean a second buffer beside `record.data`, or a copy afterwards. The running sum is already there and works, so sharing only the final step is the smaller change.

The fields of a rejected record need care. The exchange code keeps the parsed result in `lastRecord_`, so those fields outlive the call and something may read them. Today a line that breaks off within its data still returns the address, the data count and the bytes read so far. Because `ReadRecord` writes directly into the caller's record, in the same order as now, those partial values survive. Returning an empty record on failure would be tidier to describe, but it would change that result.

Take "S113AE0012", which ends after one data byte. The count is 13h, or 19, which passes the length check. The address becomes AE00h, `dataCount` becomes 16 and `data[0]` becomes 12h. The next read finds no characters, so the present code sets `Truncated` and returns. Under the new code `ReadRecord` returns `Truncated` at the same point, `ParseReceivedRecord` stores it in `kind`, and the other fields hold the same values.

Now take "S103AE004E", a record without data. The sum is 03h plus AEh plus 00h, which is B1h, and its complement is 4Eh, so both versions accept the checksum. The word index is 0, the word count is 0, and the kind is `Data`. With a final "4F" both versions give `BadChecksum`, and `firstWord` stays at its initial 0 because it is only computed after that comparison. The order of the checks therefore matters: the length check must still come before any write into `record.data`, and the range test must still come after the checksum. I keep both, together with the comments that explain them.

A test should pin down the kind for each outcome, and for the truncated and bad checksum cases also the address, the data count and the bytes already read. An address below the base deserves a case too: "S103ADFE51" has a correct checksum, wraps round to word 32767 and must give `OutsideImage`. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The checksum that belongs to a finished byte sum, for records sent and received alike.
+constexpr std::uint8_t ChecksumFromSum(unsigned sum) {
+    return static_cast<std::uint8_t>(~sum & 0xFF);
+}
 }
 
 std::string CommandLine(char kind, std::string_view text) {
@@ -36,7 +41,7 @@
 std::uint8_t RecordChecksum(const std::uint8_t* bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-    return static_cast<std::uint8_t>(~sum & 0xFF);
+    return ChecksumFromSum(sum);
 }
 
 std::string DataRecord(const RadioImage& image, std::size_t w, std::size_t count) {
@@ -70,61 +75,45 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-ReceivedRecord ParseReceivedRecord(std::string_view line) {
-    ReceivedRecord record;
-    if (line.substr(0, 2) == "S9") {
-        record.kind = RecordKind::End;
-        return record;
-    }
-    if (line.substr(0, 2) != "S1") return record;
+namespace {
+// Fills `record` from `line` and returns the verdict, which the caller stores. After a failure the
+// fields read so far keep their values.
+RecordKind ReadRecord(std::string_view line, ReceivedRecord& record) {
+    if (line.substr(0, 2) == "S9") return RecordKind::End;
+    if (line.substr(0, 2) != "S1") return RecordKind::NotARecord;
     std::size_t pos = 2;
     const auto count = ReadHexByte(line, pos);
-    if (!count) {
-        record.kind = RecordKind::Truncated;
-        return record;
-    }
+    if (!count) return RecordKind::Truncated;
     // Checked before any data is read, because this length bounds the writes into `record.data`. A
     // length of 3 is a record without data.
-    if (*count < 3 || *count > 3 + kRecordDataMax) {
-        record.kind = RecordKind::BadLength;
-        return record;
-    }
+    if (*count < 3 || *count > 3 + kRecordDataMax) return RecordKind::BadLength;
     unsigned sum = *count;
     const auto high = ReadHexByte(line, pos);
     const auto low = ReadHexByte(line, pos);
-    if (!high || !low) {
-        record.kind = RecordKind::Truncated;
-        return record;
-    }
+    if (!high || !low) return RecordKind::Truncated;
     sum += *high + *low;
     record.address = static_cast<std::uint16_t>(*high << 8 | *low);
     record.dataCount = *count - 3u;
     for (std::size_t i = 0; i < record.dataCount; ++i) {
         const auto byte = ReadHexByte(line, pos);
-        if (!byte) {
-            record.kind = RecordKind::Truncated;
-            return record;
-        }
+        if (!byte) return RecordKind::Truncated;
         record.data[i] = *byte;
         sum += *byte;
     }
     const auto checksum = ReadHexByte(line, pos);
-    if (!checksum) {
-        record.kind = RecordKind::Truncated;
-        return record;
-    }
-    if (*checksum != static_cast<std::uint8_t>(~sum & 0xFF)) {
-        record.kind = RecordKind::BadChecksum;
-        return record;
-    }
+    if (!checksum) return RecordKind::Truncated;
+    if (*checksum != ChecksumFromSum(sum)) return RecordKind::BadChecksum;
     // AE10h gives word 8. An address below the base wraps round in 16 bits: ADFEh becomes FFFEh,
     // word 32767, which the range test then refuses.
     record.firstWord = static_cast<std::uint16_t>(record.address - kRadioBaseAddress) / 2u;
-    if (record.firstWord + record.WordCount() > kImageWords) {
-        record.kind = RecordKind::OutsideImage;
-        return record;
-    }
-    record.kind = RecordKind::Data;
+    if (record.firstWord + record.WordCount() > kImageWords) return RecordKind::OutsideImage;
+    return RecordKind::Data;
+}
+}  // namespace
+
+ReceivedRecord ParseReceivedRecord(std::string_view line) {
+    ReceivedRecord record;
+    record.kind = ReadRecord(line, record);
     return record;
 }
 
